The map decoder promises that a damaged file still yields as much of its content as can be located. The damage tests only look at the violations that come back, so a decoder that reported the right fault and then dropped the undamaged tables would pass. Please make the tests also check the decoded content: for cut files, for flipped bytes behind the header, and for a selection of faults in the hand-written map. Property lists and pool strings read from damaged tables should be checked too. The viewers depend on this when someone opens a broken map.

The header of the reader makes two promises about a damaged file. It yields one violation per broken rule, and it yields as much of its content as can still be located, with reading going on past a violation while later sections can be found. The damage tests hold the decoder to the first promise. In `checkDamage`, both the truncation loop and the flip loop decode into a fresh `DecodedMap` and then look only at `report.violations`.

The weakness is easy to show with a decoder that returns right after its first violation. With one byte flipped in the string pool, it would report a fault at the start of the pool block, which is what the flip loop asks for. It would also leave the refs, objects and layers empty, and no check in that loop would notice. A program that shows broken maps probably relies on exactly those tables.

So I want a way to say which parts of a map must have survived, and to compare them with a clean decode. I divide a decoded map into six parts: the pool, the refs, the objects, the layer table, the tiles and the tile properties. Each part is one bit, so a set of parts is a plain `unsigned`. `expectParts` goes through the set and checks, for each part in it, that its `read` flags are true and that its content equals that of the undamaged map.

The records `MapRef`, `MapObject` and `MapLayer` have no equality operator, and adding one would mean changing the reader's header for the sake of a test. Instead `partWords` spells a part out as a vector of 32-bit words, which googletest can compare and print. For the tiles and the tile properties it includes the offset of each block, so a block read from the wrong place is caught even if its content happens to match.

I only state what must be kept, never what must be lost. The reader's interface says little about what a table holds after its block failed to inflate, and a test that demanded an empty vector there would pin down an accident. A damaged part is therefore left out of the set and not compared.

For truncations the set follows from the clean decode. The small map is 312 bytes long, with the pool block ending at 81, the ref block at 164, the object block at 207 and the tile property index at 293. A cut at 200 gives only a check for a violation at or before 200 today. With the new lines it also requires the pool and the refs, because both blocks end before the cut, but not the objects. A cut at 300 additionally requires the objects, the layer table and the tiles.

For the layer table I ask for a little less than I could. I require it only once the tile property index lies before the cut as well. The decoder complains about a layer count whose index cannot fit, and whether that check keeps it from using the layer table of a file cut right behind that table would still have to be checked. Waiting for the index avoids resting on that detail, and at that point the tile blocks lie before the cut too.

For flipped bytes, `partsUnharmedBy` finds the section that holds the position. A flip at 100 in the small map lies in the ref block, so every part except the refs must match the clean decode. A flip in the layer table is different, because that table holds the tile block sizes: without it neither the tile blocks nor the index behind them can be located. Only the pool, the refs and the objects are required then. A flip in the index still leaves the layer table and the tiles.

Bytes of the header stay out of this. A flipped block size in the header moves every section behind that block, and a flipped magic raises the question whether the file is a map at all. The flip loop keeps its demand for some violation there, and the new check starts at `sizeof(MapHeader)`.

Flips inside a packed block always break a checksum or a stream, so they say nothing about tables that inflate well but hold bad values or disagree with the header. A separate table of damages to the fixture covers that. With the pool size in the header set to 23, the pool block inflates to fewer bytes, yet the other five parts must be there. With a layer tile block size of 100, the block runs past the end and the index cannot be found, so only the pool, refs and objects are required. A bad ref in the tile table must cost nothing outside that table. I considered attaching the expected set to the existing table of broken rules, but some of its rows, such as the bad magic, have no answer I want to fix.

`mapListIsSound`, `mapPoolString` and `mapPropertyList` are described as usable on damaged maps, so they get a test of their own. In the small map the lists start at the even refs 0 to 8, so those are sound and the odd ones, which are terminators closing a list, are not. If ref 8 becomes an ordinary pair, its list runs to the end of the ref table and yields `NAME` and `g`, but is not sound. If the pool loses its last NUL to a `u`, the string at offset 20 becomes `tu`. If half of the terminator at ref 1 is overwritten, the list at ref 0 runs on into the next one, and ref 2 stops being a start.

The tests that build unusual files by hand gain matching checks. In the map without layers, the unterminated list must still give its one pair of `a` and an empty value. When a thousand tile entries name a missing ref, only twenty are listed, but all thousand must still be in `tileProperties`. In the file of a thousand layers with empty tile blocks, the last layer record and the place of the index show that decoding went through the whole table.

For files from mapbake I add one check that goes with the rest: each list a decoded file names must be sound by the helper's own answer. A well-formed report should already imply this, so the check ties the helper and the decoder's verdict together. I do not compare baked content in more detail, as that would test the writer rather than the reader.

No existing expectation changes, and `decode` still compares the return value with the report. The cost is at most one more comparison of each part per cut and per flip, on maps of modest size, so the loops should stay quick. Failure messages carry the part's name along with the cut or flip position, since a bare mismatch of word vectors inside a loop over a whole file would be hard to place.

@@ -1,6 +1,7 @@
 // The map file decoder: a hand-written file decoded field by field, damaged
-// files that must each be reported at a plausible offset, and files written
-// by mapbake, which must decode without a violation.
+// files that must each be reported at a plausible offset and still yield the
+// tables the damage does not reach, and files written by mapbake, which must
+// decode without a violation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,135 @@
         if (v.offset == offset && v.what.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The parts of a decoded map, as bits, so that a test can name the set of
+// them that some damage must leave alone.
+constexpr unsigned kPoolPart = 1;
+constexpr unsigned kRefPart = 2;
+constexpr unsigned kObjectPart = 4;
+constexpr unsigned kLayerPart = 8;
+constexpr unsigned kTilePart = 16;
+constexpr unsigned kTilePropertyPart = 32;  // the index and the tables it locates
+constexpr unsigned kAllParts = 63;
+
+const char* partName(unsigned part)
+{
+    switch (part) {
+    case kPoolPart: return "string pool";
+    case kRefPart: return "ref table";
+    case kObjectPart: return "object table";
+    case kLayerPart: return "layer table";
+    case kTilePart: return "tiles";
+    default: return "tile properties";
+    }
+}
+
+bool partRead(const DecodedMap& map, unsigned part)
+{
+    switch (part) {
+    case kPoolPart: return map.poolBlock.read;
+    case kRefPart: return map.refBlock.read;
+    case kObjectPart: return map.objectBlock.read;
+    case kLayerPart: return map.layerBlock.read;
+    case kTilePart:
+        for (const MapLayer& l : map.layers)
+            if (!l.tilesRead)
+                return false;
+        return map.layerBlock.read;
+    default:
+        for (const MapLayer& l : map.layers)
+            if (!l.indexRead || !l.tilePropertiesRead)
+                return false;
+        return map.tilePropertyIndex.read;
+    }
+}
+
+// The content of a part spelled out as words, since the records have no
+// comparison of their own.
+std::vector<uint32_t> partWords(const DecodedMap& map, unsigned part)
+{
+    std::vector<uint32_t> words;
+    switch (part) {
+    case kPoolPart:
+        words.assign(map.pool.begin(), map.pool.end());
+        break;
+    case kRefPart:
+        for (const MapRef& r : map.refs)
+            words.insert(words.end(), {r.keyOffset, r.valueOffset});
+        break;
+    case kObjectPart:
+        for (const MapObject& o : map.objects)
+            words.insert(words.end(), {static_cast<uint32_t>(o.x), static_cast<uint32_t>(o.y),
+                                       static_cast<uint32_t>(o.layerIndex), o.propertiesRef});
+        break;
+    case kLayerPart:
+        for (const MapLayer& l : map.layers)
+            words.insert(words.end(), {l.width, l.height, l.tilesetTileHeight, l.reserved, l.tileBlockSize,
+                                       l.propertiesRef, l.mapTileWidth, l.mapTileHeight});
+        break;
+    case kTilePart:
+        for (const MapLayer& l : map.layers) {
+            words.push_back(static_cast<uint32_t>(l.tileBlockOffset));
+            words.insert(words.end(), l.tiles.begin(), l.tiles.end());
+        }
+        break;
+    default:
+        for (const MapLayer& l : map.layers) {
+            words.insert(words.end(), {l.tileCount, l.tilePropertyBlockSize,
+                                       static_cast<uint32_t>(l.tilePropertyBlockOffset)});
+            words.insert(words.end(), l.tileProperties.begin(), l.tileProperties.end());
+        }
+        break;
+    }
+    return words;
+}
+
+// Each part in parts must have been read and hold what it holds in whole.
+// Nothing is said about the others: what a broken block leaves behind is
+// not part of the reader's promise.
+void expectParts(const DecodedMap& whole, const DecodedMap& map, unsigned parts, const std::string& when)
+{
+    for (unsigned part = kPoolPart; part <= kTilePropertyPart; part <<= 1) {
+        if ((parts & part) == 0)
+            continue;
+        EXPECT_TRUE(partRead(map, part)) << when << ": " << partName(part);
+        EXPECT_EQ(partWords(map, part), partWords(whole, part)) << when << ": " << partName(part);
+    }
+}
+
+// The parts that must survive a changed byte at a place behind the header.
+unsigned partsUnharmedBy(const DecodedMap& whole, uint64_t at)
+{
+    const auto holds = [at](const MapSection& s) { return at >= s.offset && at < s.offset + s.length; };
+    if (holds(whole.poolBlock))
+        return kAllParts & ~kPoolPart;
+    if (holds(whole.refBlock))
+        return kAllParts & ~kRefPart;
+    if (holds(whole.objectBlock))
+        return kAllParts & ~kObjectPart;
+    // The layer table holds the sizes of the tile blocks, so nothing behind it can be located
+    // without it.
+    if (holds(whole.layerBlock))
+        return kPoolPart | kRefPart | kObjectPart;
+    for (const MapLayer& l : whole.layers)
+        if (at >= l.tileBlockOffset && at < l.tileBlockOffset + l.tileBlockSize)
+            return kAllParts & ~kTilePart;
+    // What remains is the index and the tile property blocks.
+    return kAllParts & ~kTilePropertyPart;
+}
+
+// Every list that a well-formed map names can be followed.
+void expectListsSound(const DecodedMap& map)
+{
+    EXPECT_TRUE(mapListIsSound(map, map.header[kMapPropertiesRefWord])) << "list of the map";
+    for (const MapObject& o : map.objects)
+        EXPECT_TRUE(mapListIsSound(map, o.propertiesRef)) << "object list at ref " << o.propertiesRef;
+    for (const MapLayer& l : map.layers) {
+        EXPECT_TRUE(mapListIsSound(map, l.propertiesRef)) << "layer list at ref " << l.propertiesRef;
+        for (const uint32_t first : l.tileProperties)
+            EXPECT_TRUE(mapListIsSound(map, first)) << "tile list at ref " << first;
+    }
 }
 
 Bytes bakeMap(const TempDir& dir, const std::string& name, const std::string& tmx)
@@ -67,6 +197,15 @@
     EXPECT_EQ(map.objectBlock.offset, smallMapAt::objects);
     EXPECT_EQ(map.layerBlock.offset, smallMapAt::layers);
     EXPECT_EQ(map.tilePropertyIndex.offset, smallMapAt::index);
+    // Lengths are those on disk, so each section ends where the next one starts.
+    EXPECT_EQ(map.poolBlock.length, smallMapAt::refs - smallMapAt::pool);
+    EXPECT_EQ(map.refBlock.length, smallMapAt::objects - smallMapAt::refs);
+    EXPECT_EQ(map.objectBlock.length, smallMapAt::layers - smallMapAt::objects);
+    EXPECT_EQ(map.layerBlock.length, smallMapAt::tiles - smallMapAt::layers);
+    EXPECT_EQ(map.tilePropertyIndex.length, smallMapAt::tileTable - smallMapAt::index);
+    EXPECT_TRUE(map.headerRead);
+    for (unsigned part = kPoolPart; part <= kTilePropertyPart; part <<= 1)
+        EXPECT_TRUE(partRead(map, part)) << partName(part);
     ASSERT_EQ(map.pool.size(), 22u);
     // The pool holds NAME twice, at 0 and at 11, and the refs use both, so a decoder that looked
     // strings up by their text would not pass the offset checks below.
@@ -132,6 +271,9 @@
     // The missing terminator must be the only fault, so empty layer and object tables are accepted
     // as they are.
     ASSERT_EQ(report.violations.size(), 1u) << describeViolations(report);
+    // The list cannot be called sound, but its one pair is still there to be shown.
+    EXPECT_FALSE(mapListIsSound(map, 0));
+    EXPECT_EQ(mapPropertyList(map, 0), (MapPropertyList{{"a", ""}}));
 
     // The pool is now empty too, and the only ref is a terminator pair. The map's list at ref 0 is
     // therefore a valid empty list that needs no string.
@@ -254,6 +396,94 @@
     }
 }
 
+TEST(FormatsMapFileReader, ListsAndStringsOfSoundAndDamagedTables)
+{
+    const DecodedMap whole = expectWellFormed(assemble(smallMap()), decodeMapFile);
+    expectListsSound(whole);
+    // The lists start at refs 0, 2, 4, 6 and 8; each odd ref is the terminator of the list before
+    // it.
+    ASSERT_EQ(whole.refs.size(), 9u);
+    for (uint32_t first = 0; first < 9; ++first)
+        EXPECT_EQ(mapListIsSound(whole, first), first % 2 == 0) << "ref " << first;
+    EXPECT_FALSE(mapListIsSound(whole, 9));
+    EXPECT_FALSE(mapListIsSound(whole, kTerminatorWord));
+    EXPECT_EQ(mapPropertyList(whole, 9), MapPropertyList{});
+    // The pool is 22 bytes long, so 22 is the first offset outside it.
+    EXPECT_EQ(mapPoolString(whole, 1), "AME");
+    EXPECT_EQ(mapPoolString(whole, 22), "");
+    EXPECT_EQ(mapPoolString(whole, kTerminatorWord), "");
+
+    {
+        // The last ref becomes a pair of NAME and g: its list ends with the table.
+        MapFixture f = smallMap();
+        f.refs[16] = 0;
+        f.refs[17] = 5;
+        DecodedMap map;
+        decode(assemble(f), map);
+        EXPECT_FALSE(mapListIsSound(map, 8));
+        EXPECT_TRUE(mapListIsSound(map, 6));
+        EXPECT_EQ(mapPropertyList(map, 8), (MapPropertyList{{"NAME", "g"}}));
+    }
+    {
+        // Half a terminator at ref 1 joins the lists at refs 0 and 2; its value lies outside the
+        // pool and reads as empty.
+        MapFixture f = smallMap();
+        f.refs[2] = 0;
+        DecodedMap map;
+        decode(assemble(f), map);
+        EXPECT_TRUE(mapListIsSound(map, 0));
+        EXPECT_FALSE(mapListIsSound(map, 2));
+        EXPECT_EQ(mapPropertyList(map, 0), (MapPropertyList{{"NAME", "g"}, {"NAME", ""}, {"a", "1"}}));
+    }
+    {
+        // Without the last NUL the string at 20 ends with the pool.
+        MapFixture f = smallMap();
+        f.pool.back() = 'u';
+        DecodedMap map;
+        decode(assemble(f), map);
+        EXPECT_EQ(mapPoolString(map, 20), "tu");
+        EXPECT_EQ(mapPropertyList(map, 6), (MapPropertyList{{"w", "tu"}}));
+    }
+}
+
+// Reading goes on past a fault for as long as the next section can be
+// located: the parts named here must come out as from the undamaged file.
+TEST(FormatsMapFileReader, DamageLeavesTheOtherTablesReadable)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MapFixture&)> damage;
+        unsigned kept;
+    };
+    const unsigned beforeLayers = kPoolPart | kRefPart | kObjectPart;
+    const Case cases[] = {
+        {"pool size", [](MapFixture& f) { f.header[2] = 23; }, kAllParts & ~kPoolPart},
+        {"pool without its last NUL", [](MapFixture& f) { f.pool.back() = 'u'; }, kAllParts & ~kPoolPart},
+        {"ref table size", [](MapFixture& f) { f.header[4] = 64; }, kAllParts & ~kRefPart},
+        {"key outside the pool", [](MapFixture& f) { f.refs[4] = 22; }, kAllParts & ~kRefPart},
+        {"one object too few", [](MapFixture& f) { f.header[8] = 1; }, kAllParts & ~kObjectPart},
+        {"object list out of range", [](MapFixture& f) { f.objects[3] = 99; }, kAllParts & ~kObjectPart},
+        {"map list out of range", [](MapFixture& f) { f.header[11] = 9; }, kAllParts},
+        // Without a layer table neither the tile blocks nor the index can be located.
+        {"one layer too many", [](MapFixture& f) { f.header[6] = 2; }, beforeLayers},
+        {"reserved word", [](MapFixture& f) { f.layers[3] = 7; }, kAllParts & ~kLayerPart},
+        // The tile block has the wrong number of tiles, but its size still leads to the index.
+        {"layer width", [](MapFixture& f) { f.layers[0] = 4; }, beforeLayers | kTilePropertyPart},
+        {"tile block size beyond the end", [](MapFixture& f) { f.layers[4] = 100; }, beforeLayers},
+        {"tile count", [](MapFixture& f) { f.index[0] = 3; }, kAllParts & ~kTilePropertyPart},
+        {"tile list out of range", [](MapFixture& f) { f.tileTable[1] = 9; }, kAllParts & ~kTilePropertyPart},
+        {"trailing bytes", [](MapFixture& f) { f.trailing = {1, 2, 3}; }, kAllParts},
+    };
+    const DecodedMap whole = expectWellFormed(assemble(smallMap()), decodeMapFile);
+    for (const Case& c : cases) {
+        MapFixture f = smallMap();
+        c.damage(f);
+        DecodedMap map;
+        EXPECT_FALSE(decode(assemble(f), map).violations.empty()) << c.name;
+        expectParts(whole, map, c.kept, c.name);
+    }
+}
+
 TEST(FormatsMapFileReader, ManyFaultsInOneTableAreCountedNotListed)
 {
     MapFixture f = smallMap();
@@ -267,6 +497,11 @@
     // Twenty faults are listed and one line counts the other 980.
     ASSERT_EQ(report.violations.size(), 21u) << describeViolations(report);
     EXPECT_EQ(report.violations.back().what, "tile property table: 980 more faults like the ones above");
+    // The limit is one of the report: the table itself is decoded to its end.
+    ASSERT_EQ(map.layers.size(), 1u);
+    EXPECT_EQ(map.layers[0].tileProperties, std::vector<uint32_t>(1000, 500));
+    const DecodedMap whole = expectWellFormed(assemble(smallMap()), decodeMapFile);
+    expectParts(whole, map, kAllParts & ~kTilePropertyPart, "1000 bad tile lists");
 }
 
 // A thousand layers whose tile blocks and tile property blocks are all
@@ -299,11 +534,20 @@
     const uint64_t tileBlocks = 48 + 33 + 83 + 43 + 4 * table.size() + 11;
     EXPECT_TRUE(hasViolation(report, tileBlocks, "tile blocks: 980 more faults like the ones above"))
         << describeViolations(report);
+    // The layer records themselves are sound, so the last one is there like the first, and the
+    // empty blocks leave the index right behind the table.
+    ASSERT_EQ(map.layers.size(), layers);
+    EXPECT_EQ(map.layers.back().tilesetTileHeight, 24u);
+    EXPECT_EQ(map.layers.back().mapTileWidth, 32u);
+    EXPECT_EQ(map.tilePropertyIndex.offset, tileBlocks);
+    const DecodedMap whole = expectWellFormed(assemble(smallMap()), decodeMapFile);
+    expectParts(whole, map, kPoolPart | kRefPart | kObjectPart, "1000 layers of empty blocks");
 }
 
 // Every truncation of a file must be reported, at or before the place where
 // the file now ends; a flipped byte anywhere must be reported too, at the
-// start of the block it lies in.
+// start of the block it lies in. The parts that the damage does not reach
+// must still be decoded as in whole.
 void checkDamage(const Bytes& file, const DecodedMap& whole)
 {
     // Starts at the empty file and stops one byte short of the whole one, which is valid and would
@@ -317,6 +561,19 @@
         for (const Violation& v : report.violations)
             atOrBefore = atOrBefore || v.offset <= length;
         EXPECT_TRUE(atOrBefore) << "cut at " << length << ":\n" << describeViolations(report);
+        const auto isBeforeCut = [length](const MapSection& s) { return s.offset + s.length <= length; };
+        unsigned kept = 0;
+        if (isBeforeCut(whole.poolBlock))
+            kept |= kPoolPart;
+        if (isBeforeCut(whole.refBlock))
+            kept |= kRefPart;
+        if (isBeforeCut(whole.objectBlock))
+            kept |= kObjectPart;
+        // The layer table is asked for only once its index is in the file too; the tile blocks
+        // lie between the two.
+        if (isBeforeCut(whole.tilePropertyIndex))
+            kept |= kLayerPart | kTilePart;
+        expectParts(whole, map, kept, "cut at " + std::to_string(length));
     }
     // Taken from the undamaged decode, because a flipped size in the header would move the
     // sections that the damaged decode finds. The layers' own blocks are added below.
@@ -353,6 +610,10 @@
         if (at >= index.offset && at < index.offset + index.length) {
             EXPECT_GE(report.violations.front().offset, index.offset) << "flipped at " << at;
         }
+        // A flipped size in the header may move every section, so only the bytes behind it tell
+        // which parts must survive.
+        if (at >= sizeof(MapHeader))
+            expectParts(whole, map, partsUnharmedBy(whole, at), "flipped at " + std::to_string(at));
     }
 }
 
@@ -411,8 +672,9 @@
         // Adds the map's name to failures raised inside the helpers, which do not know which case
         // is running.
         SCOPED_TRACE(name);
-        expectWellFormed(bakeMap(dir, "m" + std::to_string(n++), tmx), decodeMapFile);
+        expectListsSound(expectWellFormed(bakeMap(dir, "m" + std::to_string(n++), tmx), decodeMapFile));
     }
     const DecodedMap village = expectWellFormed(villageMap(dir), decodeMapFile);
+    expectListsSound(village);
     EXPECT_EQ(village.objects.size(), 3u);
 }
